The random generator tests mostly compare the generator with itself. The full-period test looks only at which of 64 stretches a value falls into, the seed test only asks that a sequence repeats, and the jump test measures RndNth against Rnd. A wrong step that behaves consistently can slip through these tests. Jumps are also never tried with counts above 0x1000003, although RndNth accepts any 32-bit count. Please have these tests check against expected values that are worked out independently of the library, cover large jump counts, and cover jumps mixed with ordinary draws. All existing checks must stay.

The tests check `tk::Rnd` and `tk::RndNth` partly against fixed numbers and partly against the generator's own output. The second kind proves consistency, but not correctness. I want expected values that come from somewhere else, so that a fault in the library cannot appear on both sides of a comparison.

The full-period test shows the gap most clearly. It starts at state 0x123456, draws 2^24 times and counts `size_t(tk::Rnd() * 64.0f)`. That index is the state's top six bits, so the lower 18 bits of every draw are ignored. The loop does not look at the order of the draws either.

A concrete case helps here. The generator multiplies the state by 0x43FD43FD, adds 0xC39EC3 and keeps 24 bits, so the first draw from 0x123456 should leave 0x71D9C1. Its stretch is 28. A draw that wrongly gave the value of 0x71D9C0 would also be counted in stretch 28, so the present loop treats the two alike. With an exact expectation for each draw, the second value differs from `ValueOf(0x71D9C1)` and the test fails at draw 1.

The remedy is a small reference generator inside the test's anonymous namespace. `NextState` is the recurrence in unsigned 32-bit arithmetic, reduced modulo 0x1000000. The wraparound at 2^32 does no harm, because 2^32 is a multiple of 2^24 and the low 24 bits stay correct. `ValueOf` divides a state by the period. A 24-bit integer fits a float exactly and the divisor is a power of two, so comparing with `==` remains right and no tolerance is needed.

A reference written next to the tests could be wrong as well, so it has to be anchored. The first test already holds fixed pairs of `c.state` and `c.next`, and I check `NextState` against them directly. The seed table lists the states that follow each reseed, and I check that `StateAfter`, starting from the first of them, reaches the others. If the reference is mistyped, these checks point at the reference itself and not only at the library.

I considered comparing `tk::testing::RndState()` with tabulated states in more places instead. Tables suit a handful of steps, but they cannot cover a whole period or a jump of billions of draws. A few lines of plain recurrence cover both, and they are simple enough to verify by reading.

In the full-period loop I use a plain `if` with `FAIL()` rather than an `EXPECT_EQ` per draw. The loop runs 2^24 times, and an assertion macro in each round would probably slow it noticeably. It would also print millions of failures once the sequences diverge. Stopping at the first difference reports the draw number and both values, which is the useful part. The stretch counts and the final state check stay as they are.

The seed test reseeds with each value twice and demands equal results. That shows the reseed ignores the earlier state, but it does not show that the three draws after it follow the recurrence. The test already reads `state` right after the reseeding draw, so `first` must equal `ValueOf(state)`, and `sequence` must equal the values one, two and three reference steps later. Which state a seed leads to is a separate question, and the table of fixed seeds remains the place that answers it.

The jump test walks with `tk::Rnd` and compares `tk::RndNth(count)` with the walk at selected counts. I keep that walk, because agreement between the two functions is worth testing in its own right. The reference walks alongside it, and at each selected count `steppedState` must equal the reference state before the jump is tried. For this test I compare states only, since the full-period test already compares the value of every draw exactly.

The largest count in that test is 0x1000003, while `RndNth` takes a `uint32_t` and promises the result of that many draws. Walking to 0xFFFFFFFF with the library would take over four billion calls. The reference avoids this in `StateAfter`: a full period of 2^24 steps leads back to the start, so only `count % kPeriod` steps need walking. For 0xFFFFFFFF that leaves 0xFFFFFF steps, which is a quick loop.

The choice of large counts matters. 0x80000000 is a whole number of periods, so the right answer is the starting state. A jump that treated the count as negative and did nothing would pass with it. 0x80000003 must instead land three draws further on, so the same fault would show there. I therefore use 0x80000003, 0xFEDCBA98 and 0xFFFFFFFF together with every single power of two from 1 to 0x80000000. The powers exercise each bit of the count separately.

Another gap is what happens after a jump. The header says that `Rnd(+0.0f)` returns the value returned last, and that `RndNth` with a count of 0 does the same. The jump test tries the count 0 only from a freshly set state. A short test can alternate jumps, both kinds of repeat and ordinary draws without setting the state again in between. From state 0x000001, a jump of 1 must give `ValueOf(0xC0E2C0)`, both repeats must give the same value, and the next `Rnd()` must be one reference step further.

That mixed test begins with a nonzero count on purpose. What `Rnd(0.0f)` gives straight after `SetRndState` is a question about the hook rather than about jumps, so I do not want the expectation to depend on it. The test ends each round with an `ASSERT_EQ` on the state, because a wrong state would spoil all later rounds.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The extra running time is a few passes over 2^24 simple integer steps. The comment at the top should also say where the expected values come from, since a reader will otherwise wonder why the recurrence appears in a test. I expect every new check to hold for a generator that follows its header and the fixed states, so a failure would point to a real deviation.

@@ -2,7 +2,8 @@
  * Checks the random number generator through its returned values and through the 24-bit state
  * behind them, which test hooks set and read. A value is the state divided by 2^24, so floats can
  * be compared exactly. The state carries over from call to call, so each test sets it or reseeds
- * with a negative argument before it relies on a draw.
+ * with a negative argument before it relies on a draw. Expected results come from fixed tables and
+ * from a reference generator written here, which shares no code with the one under test.
  */
 #include "toolkit/runtime/vb_random.h"
 
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint32_t kPeriod = 0x1000000;
+
+// The reference generator: one step in wrapping 32-bit arithmetic, cut to 24 bits. The fixed tables
+// below are checked against it too, so a slip here does not go unnoticed.
+constexpr uint32_t NextState(uint32_t state)
+{
+    return (state * 0x43FD43FDu + 0xC39EC3u) % kPeriod;
+}
+
+// The state after count steps. Whole periods lead back to the start, so only the rest is walked.
+uint32_t StateAfter(uint32_t state, uint32_t count)
+{
+    for (uint32_t left = count % kPeriod; left > 0; --left)
+        state = NextState(state);
+    return state;
+}
+
+constexpr float ValueOf(uint32_t state)
+{
+    return float(state) / float(kPeriod);
+}
 
 std::vector<float> Draws(int count)
 {
@@ -41,7 +64,8 @@
         EXPECT_EQ(tk::testing::RndState(), c.next) << c.state;
         // A 24-bit integer fits a float exactly, so no tolerance is needed: 0xFFFFFF gives
         // 16777215 / 16777216, still below 1.
-        EXPECT_EQ(value, float(c.next) / 16777216.0f) << c.state;
+        EXPECT_EQ(value, ValueOf(c.next)) << c.state;
+        EXPECT_EQ(NextState(c.state), c.next) << "the reference generator, from " << c.state;
         EXPECT_GE(value, 0.0f);
         EXPECT_LT(value, 1.0f);
         EXPECT_EQ(tk::Rnd(0.0f), value) << "zero gives the value drawn last";
@@ -52,11 +76,19 @@
 TEST(VbRandom, OneFullPeriodFillsEveryStretchEvenly)
 {
     tk::testing::SetRndState(0x123456);
+    uint32_t expected = 0x123456;
     std::array<int, 64> stretches{};
     // A value times 64 is the state divided by 2^18, so the index is the state's top six bits.
     // Visiting each of the 2^24 states once puts 2^18 draws into each stretch.
-    for (int i = 0; i < (1 << 24); ++i)
-        ++stretches[size_t(tk::Rnd() * 64.0f)];
+    for (int i = 0; i < (1 << 24); ++i) {
+        const float value = tk::Rnd();
+        expected = NextState(expected);
+        // The index hides the lower 18 bits, so the whole value is compared first. A plain
+        // comparison keeps the 2^24 rounds quick, and the first difference ends the test.
+        if (value != ValueOf(expected))
+            FAIL() << value << " instead of " << ValueOf(expected) << " at draw " << i + 1;
+        ++stretches[size_t(value * 64.0f)];
+    }
     for (int count : stretches)
         EXPECT_EQ(count, 1 << 18);
     EXPECT_EQ(tk::testing::RndState(), 0x123456u);
@@ -74,6 +106,11 @@
         const float first = tk::Rnd(seed);
         const uint32_t state = tk::testing::RndState();
         const std::vector<float> sequence = Draws(3);
+        // The reseeding draw ended in state, so its value and the next three follow from there.
+        const std::vector<float> expected = {
+            ValueOf(StateAfter(state, 1)), ValueOf(StateAfter(state, 2)), ValueOf(StateAfter(state, 3))};
+        ASSERT_EQ(first, ValueOf(state)) << remainder;
+        ASSERT_EQ(sequence, expected) << remainder;
 
         Draws(remainder % 7);   // whatever else drew in between
         ASSERT_EQ(tk::Rnd(seed), first) << remainder;
@@ -105,8 +142,11 @@
             states[i] = tk::testing::RndState();
         }
         EXPECT_EQ(states, c.states) << c.seed;
-        for (size_t i = 0; i < states.size(); ++i)
-            EXPECT_EQ(values[i], float(c.states[i]) / 16777216.0f) << c.seed;
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(values[i], ValueOf(c.states[i])) << c.seed;
+            // The table was stepped by hand, so it vouches for the reference generator as well.
+            EXPECT_EQ(StateAfter(c.states[0], uint32_t(i)), c.states[i]) << c.seed;
+        }
     }
 }
 
@@ -118,12 +158,17 @@
     for (const uint32_t start : {0x000000u, 0x9E3779u}) {
         tk::testing::SetRndState(start);
         float stepped = tk::Rnd(0.0f);
+        uint32_t expected = start;
         for (uint32_t count = 0; count <= *counts.rbegin(); ++count) {
-            if (count > 0)
+            if (count > 0) {
                 stepped = tk::Rnd();
+                expected = NextState(expected);
+            }
             if (!counts.contains(count))
                 continue;
             const uint32_t steppedState = tk::testing::RndState();
+            // The walk has to be right itself before the jump is measured against it.
+            ASSERT_EQ(steppedState, expected) << start << " + " << count;
             tk::testing::SetRndState(start);
             EXPECT_EQ(tk::RndNth(count), stepped) << start << " + " << count;
             // The jump leaves the generator where the walk had brought it, and stepping goes on
@@ -132,3 +177,33 @@
         }
     }
 }
+
+TEST(VbRandom, NthDrawTakesCountsOfAnySize)
+{
+    // Every bit of the count by itself, and large counts that are no whole number of periods.
+    std::vector<uint32_t> counts = {0x80000003, 0xFEDCBA98, 0xFFFFFFFF};
+    for (int bit = 0; bit < 32; ++bit)
+        counts.push_back(uint32_t{1} << bit);
+    for (const uint32_t count : counts) {
+        tk::testing::SetRndState(0x9E3779);
+        const uint32_t expected = StateAfter(0x9E3779, count);
+        EXPECT_EQ(tk::RndNth(count), ValueOf(expected)) << count;
+        EXPECT_EQ(tk::testing::RndState(), expected) << count;
+    }
+}
+
+TEST(VbRandom, JumpsRepeatsAndDrawsShareOneSequence)
+{
+    // The state is set only once: each round goes on from where the one before it ended.
+    tk::testing::SetRndState(0x000001);
+    uint32_t expected = 0x000001;
+    for (const uint32_t count : {1u, 7u, 0u, 256u, 0xFFFFFFu, 0x1000001u}) {
+        expected = StateAfter(expected, count);
+        EXPECT_EQ(tk::RndNth(count), ValueOf(expected)) << count;
+        EXPECT_EQ(tk::Rnd(0.0f), ValueOf(expected)) << "zero gives the value of the jump";
+        EXPECT_EQ(tk::RndNth(0), ValueOf(expected)) << "no draws give the value returned last";
+        expected = NextState(expected);
+        EXPECT_EQ(tk::Rnd(), ValueOf(expected)) << "the draw after a jump of " << count;
+        ASSERT_EQ(tk::testing::RndState(), expected) << count;
+    }
+}
